Let run() see every request to end the program. Today a quit() made before the main loop starts is lost: run() then waits as if nobody had asked. SIGTERM, SIGINT and SIGHUP are not handled here at all, so by default they kill the process on the spot and no destructor runs.

An early quit() should make run() return its status at once. A first such signal, arriving while run(), a message box or a popup menu is waiting, should end the program in order, with status 128 plus the signal number. A repeat of that signal should still kill, and ignored signals should stay ignored.

run() consists of one call to QApplication::exec(), and quit() of one call to QCoreApplication::exit(). That pair works only when the request arrives while the main loop is running. Two kinds of request fall outside that, and I want both to end up as the return value of run().

The first is a quit() made too early. Qt documents that exit has no effect on a main loop that has not started: it tells the loops that exist now to stop, and exec() starts afresh. With the present lines, quit(3) followed by run() enters the loop and waits, and the 3 is gone. The Backend interface promises that run() lasts until quit() and returns the exit status, so a caller has every right to expect 3.

The same loss happens when quit() is called while a message box is open before run(). exit() then finds the loop of the box and ends it, but the main loop that starts later knows nothing of it. So asking whether some loop is running at the moment of quit() is not a sufficient test. What matters is whether run() has acted on the request.

That suggests recording the status on every quit() and letting run() collect it. If a status is waiting when run() begins, it returns that status without entering exec(). Otherwise it enters the loop and, once exec() returns, discards the status recorded meanwhile, since exec() has already delivered it. Without that last step, a second run() on the same backend would end immediately because of the first one's quit().

The status needs a place to live. A new data member would mean altering the class declaration, and a global would outlive the application it belongs to. A dynamic property on application_ has the right lifetime: it disappears with the application, and setting it to an invalid QVariant removes it. It also distinguishes "no request" from a request with status 0, because a property that was never set reads back as an invalid QVariant.

The second kind of request is a termination signal. Nothing here handles SIGTERM, SIGINT or SIGHUP, so they have their default action unless the parent process arranged something else. A logout, a service manager or Ctrl+C in a terminal therefore kills the process in the middle of whatever it is doing. With the present lines a SIGTERM during run() means that run() never returns; a shell reports 143 for the process. With the new lines the loop ends, run() returns 128 + 15, which is again 143, and the caller can destroy its objects as after any other quit(). SIGINT gives 130 and SIGHUP 129 in the same way.

A signal handler may do very little, and calling into Qt is not part of it. The handler therefore writes the signal number as one byte to a pipe, and a QSocketNotifier on the other end calls quit() from the event loop. I considered signalfd, but it needs the signals blocked in every thread. By the time run() is called Qt has probably started threads of its own, and one of those could still take the signal. A handler works whichever thread it interrupts. It saves and restores errno, and the pipe is non-blocking, so it can never hang.

The handlers are installed by a scoped object, TerminationWatch, and not in the constructor of the backend. While no loop is running, nobody would read the pipe, and catching a signal then would only make the program harder to stop. A loop also runs outside run(): a message box at start-up has its own, and so does a popup menu. All three places create a watch. When one is already active, the inner one does nothing, because the outer notifier is served by nested loops too.

This is where the two halves meet. Suppose SIGTERM arrives while a box is open before run(). The watch of the box calls quit(143), exit() stops the loop of the box, and the status stays recorded. The start-up code continues, and run() returns 143 without waiting. Without the recorded status, the signal would merely close the box and the program would carry on.

There is a narrow race when a loop ends just as a signal comes in: the byte is in the pipe, but the notifier has not fired. The destructor of the watch therefore first puts the earlier dispositions back, then reads the pipe once more and calls quit() if it finds a byte. For a box before run(), that keeps the request. For run() itself the loop is already over and its status decided, so the late byte does not alter the return value.

Some dispositions must be respected. nohup starts a program with SIGHUP ignored, and some shells start background jobs with SIGINT ignored. Taking such a signal over would defeat what the user asked for, so the watch replaces a disposition only when it is SIG_DFL. That also leaves alone a handler that other code in the process has installed. If the pipe cannot be created, the watch gives up and the signals keep their earlier action, which is no worse than today.

One consequence deserves care: a program that hangs in its own code would no longer die from a plain kill, because the byte would never be read. SA_RESETHAND deals with that. The first signal restores the default action, so a second SIGTERM, or a second Ctrl+C, ends the process at once. SA_RESTART keeps the first one from breaking system calls elsewhere in the program.

I send the signal through quit() and not through the close event of the window. A close event goes to the program, which might decline it or open a box, and neither suits a request from the system. Three comments have to follow: the constructor says that the program ends through its own commands only, exitProcess() contrasts itself with quit() by saying that it needs no running loop, and the overview at the top speaks of quit() alone. setQuitOnLastWindowClosed(false) itself stays, because closing a box must still not end the program.

Tests should pin down that quit(3) before run() returns 3, that a later run() with a quit(0) from a timer tick waits for that tick and returns 0, and that quit(0) before run() is not mistaken for no request. For signals, raise(SIGTERM) from a tick should make run() return 143, and the same during a message box opened before run() should close the box and give 143 from run(). A test that sets SIGHUP to SIG_IGN beforehand should see the loop continue after raise(SIGHUP), and after run() the dispositions should be what they were before.

@@ -3,16 +3,28 @@
  * backend owns: fonts_ measures text, timers_ ticks, screens_ knows the monitors, window_ shows
  * and paints. The constructor sets up the application. createWindow must then come before the
  * calls that go through window(), which throws while there is none, and run() stays in the event
- * loop until quit(). Before the loop waits, the dispatcher's signal leads to beforeWait, where the
- * window paints what is pending.
+ * loop until quit(); after a quit() that came before it, run() returns at once. While a loop runs,
+ * the main one or that of a box or a menu, a TerminationWatch turns SIGHUP, SIGINT and SIGTERM
+ * into a quit() as well. Before the loop waits, the dispatcher's signal leads to beforeWait, where
+ * the window paints what is pending.
  */
 #include "platform/qt/qt_backend.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <QAbstractEventDispatcher>
 #include <QGuiApplication>
+#include <QSocketNotifier>
 #include <QStyleHints>
+#include <QVariant>
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/port/exception.h"
 #include "platform/qt/qt_accessible.h"
@@ -30,6 +42,106 @@
 
 namespace qm {
 
+namespace {
+
+// A shell reports a program that a signal killed with this plus the signal's number. The orderly
+// end gives the same status: SIGTERM is 15, so run() returns 143.
+constexpr int kSignalStatusBase = 128;
+
+// The dynamic property of the application that holds the status of the last quit() until run()
+// takes it. It goes with the application, so no later one inherits it.
+constexpr const char* kExitStatusProperty = "qmExitStatus";
+
+// The status of a quit() that run() has not acted on yet, if any; it is forgotten here.
+std::optional<int> takeExitStatus(QObject& application) {
+    const QVariant status = application.property(kExitStatusProperty);
+    if (!status.isValid()) return std::nullopt;
+    // Setting an invalid value removes a dynamic property.
+    application.setProperty(kExitStatusProperty, QVariant());
+    return status.toInt();
+}
+
+// The write end of the active watch's pipe; -1 while there is no watch. The signal handler reads
+// it, which only a lock-free atomic allows.
+std::atomic<int> signalPipe{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The signal handler. It may interrupt any thread anywhere, so it does no more than pass the
+// number on to the event loop, and leaves errno as the interrupted code had it.
+void reportSignal(int number) {
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// While it lives, the first SIGHUP, SIGINT or SIGTERM becomes a quit() of the backend, made from
+// whichever event loop runs. It belongs around a loop: without one, nobody reads the pipe.
+class TerminationWatch {
+  public:
+    explicit TerminationWatch(Backend& backend) : backend_(backend) {
+        // The watch of an outer loop serves the nested ones too.
+        if (signalPipe != -1) return;
+        // Without a pipe the signals keep the action they have.
+        if (::pipe2(pipe_.data(), O_CLOEXEC | O_NONBLOCK) != 0) return;
+        notifier_.emplace(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(&*notifier_, &QSocketNotifier::activated, &*notifier_,
+                         [this] { quitIfSignalled(); });
+        signalPipe = pipe_[1];
+        for (Watched& watched : watched_) takeOver(watched);
+    }
+
+    ~TerminationWatch() {
+        if (!notifier_) return;
+        for (const Watched& watched : watched_) {
+            if (watched.taken) ::sigaction(watched.number, &watched.previous, nullptr);
+        }
+        signalPipe = -1;
+        // A signal that came as the loop was ending has not been read yet.
+        quitIfSignalled();
+        notifier_.reset();
+        for (const int end : pipe_) ::close(end);
+    }
+
+    TerminationWatch(const TerminationWatch&) = delete;
+    TerminationWatch& operator=(const TerminationWatch&) = delete;
+
+  private:
+    struct Watched {
+        int number;
+        struct sigaction previous = {};
+        bool taken = false;
+    };
+
+    // Only a default action is replaced: nohup, for one, starts a program with SIGHUP ignored,
+    // and it must stay so.
+    static void takeOver(Watched& watched) {
+        if (::sigaction(watched.number, nullptr, &watched.previous) != 0) return;
+        if (watched.previous.sa_handler != SIG_DFL) return;
+        struct sigaction action = {};
+        action.sa_handler = reportSignal;
+        sigemptyset(&action.sa_mask);
+        // The default action is back after the first signal, so that a second one still ends a
+        // program whose loop no longer turns.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        watched.taken = ::sigaction(watched.number, &action, nullptr) == 0;
+    }
+
+    void quitIfSignalled() {
+        unsigned char number = 0;
+        if (::read(pipe_[0], &number, 1) == 1) backend_.quit(kSignalStatusBase + number);
+    }
+
+    Backend& backend_;
+    // The read end, then the write end.
+    std::array<int, 2> pipe_{-1, -1};
+    // Empty in a watch that does nothing.
+    std::optional<QSocketNotifier> notifier_;
+    std::array<Watched, 3> watched_{{{SIGHUP}, {SIGINT}, {SIGTERM}}};
+};
+
+}  // namespace
+
 // Qt sees only the program name: the program takes no command line, not even Qt's options.
 QtBackend::QtBackend(const ProgramIdentity& identity, std::string programPath)
     : programPath_(std::move(programPath)),
@@ -40,7 +152,8 @@
     const QString name = QString::fromStdString(identity.name);
     QApplication::setApplicationName(name);
     QGuiApplication::setDesktopFileName(name);
-    // The program ends through its own commands only, never because a box closed.
+    // The program ends through its own commands or a termination signal, never because a box
+    // closed.
     QApplication::setQuitOnLastWindowClosed(false);
     // QApplication takes ownership of the style, so nothing here deletes it.
     QApplication::setStyle(new QtStyle);
@@ -74,17 +187,25 @@
 }
 
 int QtBackend::run() {
-    return QApplication::exec();
-}
-
-// Only tells the loop to end and returns to the caller; run() then returns exitStatus.
+    // exec() would know nothing of a quit() made before it, not even of one that ended a box.
+    if (const std::optional<int> early = takeExitStatus(application_)) return *early;
+    const TerminationWatch watch(*this);
+    const int exitStatus = QApplication::exec();
+    // exec() has delivered this status itself; left in place, it would end the next run() too.
+    takeExitStatus(application_);
+    return exitStatus;
+}
+
+// Only tells the loops to end and returns to the caller; run() then returns exitStatus, at once
+// if it has yet to be called.
 void QtBackend::quit(int exitStatus) {
+    application_.setProperty(kExitStatusProperty, exitStatus);
     QCoreApplication::exit(exitStatus);
 }
 
 void QtBackend::exitProcess(int exitStatus) {
-    // Ends the process at once, without destructors or atexit handlers, so unlike quit() it needs
-    // no running loop.
+    // Ends the process at once, without destructors or atexit handlers, where quit() leaves the
+    // end to run() and its caller.
     std::_Exit(exitStatus);
 }
 
@@ -203,6 +324,8 @@
 
 std::optional<std::size_t> QtBackend::trackPopupMenu(const std::vector<MenuEntry>& items,
                                                      Point screen) {
+    // The menu has a loop of its own; the watch counts only when run() is not around it.
+    const TerminationWatch watch(*this);
     return execPopupMenu(items, screen, window().menuFromKeyboard());
 }
 
@@ -210,6 +333,9 @@
     // The timers are told first: the box keeps this method from returning while a loop of its own
     // runs.
     timers_.beforeNestedLoop();
+    // A box can come up before run(). A signal then closes it, and run() returns the status that
+    // quit() has kept.
+    const TerminationWatch watch(*this);
     showMessageBox(text, caption, icon);
 }
 
